When several emulated foot switches are attached and the one in use refuses to open, `OpenDevice` quietly returns a handle to the next one that will open. The lock and the pedal presses still belong to the foot switch that refused, so a program can lock one device and write to another. A refusal by the foot switch in use should be the answer, with no handle given. `OpenPedalInput` should follow the same rule. When the foot switch in use refuses, its own reason should reach the caller instead of a claim that no foot switch is there. Detached foot switches should still be passed over.

The class has two ways of deciding which foot switch a call goes to. Pedal presses and the lock use `InUse`, which looks at the choice and at what is attached. `OpenDevice` and `OpenPedalInput` walk through `footSwitches_` and keep the first one that opens. The two ways agree as long as a foot switch refuses only because it is detached or not chosen. They disagree as soon as it refuses for any other reason.

The cause is that the loop in `OpenDevice` reads every `kNoDevice` in the same way. Its comment says that a foot switch which is not chosen, or is detached, gives no handle and the next is tried. The return value carries no such reason, though. A foot switch that is attached, is the one in use and still cannot be opened looks exactly like one that should be skipped.

Take two attached foot switches, "emulated-1" and "emulated-2", with no choice made, and let the first refuse an open. At present the loop gets `kNoDevice` from the first, moves on, gets a handle from the second and stores the second in `owners_`. `InUse` ignores the refusal and still gives the first, so `LockTarget` describes "emulated-1" while every report written with the handle reaches "emulated-2". Two programs that take turns through that lock would then be guarding the wrong device.

This also departs from the interface. The class declares that `OpenDevice` opens the chosen foot switch or, without a choice, the first attached, and that the lock is that of the foot switch `OpenDevice` would open. The emulated foot switch also has planned faults for tests, probably including a refused open. A test that plans such a fault on the first of several would therefore see an open succeed where it expects a failure.

`OpenPedalInput` has the same loop and adds a second problem. It passes null for the error, so the reason a foot switch gives is thrown away, and after the loop it always builds `NoFootSwitchError(choice_)`. Suppose "emulated-2" is chosen and attached, and it refuses with kind `CannotOpen`. The caller receives kind `NoFootSwitch` and the text "no foot switch at emulated-2", which is untrue. Callers are meant to decide by the kind, so this is more than a wording matter.

The natural remedy is to let `InUse` pick the foot switch for opening as well, since it already states the rule in one place. The smallest version would call `InUse` once, ask the result to open and return whatever it says. That is nearly right, but it loses something the loop gives today. Attachment is not guarded by `mutex_`, so another thread can detach the first foot switch after `InUse` has found it and before it is asked to open. The present loop then goes on to the second, whereas a single attempt would return nothing although a usable foot switch is attached.

I therefore ask `InUse` a second time after a refusal. If it gives the same foot switch, that one is still attached and still fits the choice, so the refusal is its own and it stands. If it gives a different one, the situation changed during the call and the new one is asked. If it gives null, nothing is left to ask. The loop can repeat only while other threads keep changing which foot switch is in use, so in ordinary use it ends after one or two rounds.

Both opening functions need exactly this loop, and writing it out twice would invite the two copies to drift apart, which is the kind of disagreement I am removing. I put it in a file-local template, `OpenOnFootSwitchInUse`, that takes one callable to find the foot switch and another to try the open. The finder has to be passed in because `InUse` is a private member and the helper is a free function. Keeping the helper local also means that the class declaration stays as it is. It returns the foot switch that had the last word, or null when none was in use, because `OpenPedalInput` has to tell those two outcomes apart.

With the new code, the first example runs as follows. `InUse` gives "emulated-1", its `OpenDevice` returns `kNoDevice`, and the second `InUse` gives "emulated-1" again. The helper stops, `handle` is still `kNoDevice`, and nothing is entered in `owners_`. If "emulated-1" is detached instead, `InUse` passes over it and gives "emulated-2", which opens and is recorded as the owner, just as today.

In the pedal input example, the chosen "emulated-2" writes its reason into a local `refusal`, and `asked` is not null, so the caller gets `CannotOpen` with the foot switch's own text. When nothing is attached or the chosen one is missing, `asked` is null and the error is the same `NoFootSwitchError(choice_)` as before. I use a local variable and do not hand the caller's pointer down, because a first foot switch may refuse while it is being detached and a second may then succeed. The caller's error should stay untouched when the call returns an input, and it does so today.

`mutex_` stays held across the whole attempt, as it is now. Releasing it between finding and opening would let `ChooseFootSwitch` run in the middle, and the handle could then come from a foot switch that is no longer chosen. It would also separate the open from the entry in `owners_` that later calls with the handle need. Opening is not a transfer, so holding the lock here does not conflict with the rule that reports are read and written without it.

`ChooseFootSwitch` must go on handing the choice to every foot switch. Its comment says that the copies decide which one answers `OpenDevice`, and that stops being true, because `choice_` now decides through `InUse`. The copies still matter, since a foot switch whose own copy names something else leaves nothing to open. If they fell out of step, the one in use would refuse and, under the new rule, that refusal would be final. The comment should say so. The opening comment of the file and the one on `InUse` need the same care, since the first describes trying foot switches in order and the second should explain why two calls under one lock can differ.

The visible change for callers is confined to the refusal case. An open that used to land on another attached foot switch now fails, and a pedal input error can now carry the foot switch's own kind and text. A program that relied on the silent switch would notice, but it would have been holding the lock of a different device, so I consider the failure the correct result. I still have to check that no existing test expects the next foot switch to step in after a planned fault.

A test should attach two foot switches, make the first refuse an open, and expect `kNoDevice` and no open handle on the second. It should then detach the first and expect a handle that belongs to the second, with `LockTarget` naming the second as well. For pedal input, the case with nothing attached should keep its kind and text, and a refusal by the chosen foot switch should arrive with the reason that the foot switch gave. The detach during an open is hard to hit reliably from a test, so I would leave that case to reasoning about the loop.

@@ -1,8 +1,10 @@
 /*
- * Routes calls to one of several emulated foot switches that this object owns. OpenDevice tries
- * them in the order added and records which one gave the handle; later calls with that handle look
- * up the owner and pass their arguments on. Pedal presses, pedal input and the lock carry no
- * handle, so they follow the choice or, without one, the first attached foot switch. Reports are
+ * Routes calls to one of several emulated foot switches that this object owns. Calls that carry no
+ * handle (opening, pedal input, pedal presses and the lock) go to the foot switch in use: the
+ * chosen one or, without a choice, the first attached. When that one refuses to open, the refusal
+ * is the answer and no other foot switch stands in for it; otherwise the handle could belong to one
+ * foot switch and the lock to another. OpenDevice records which one gave the handle; later calls
+ * with that handle look up the owner and pass their arguments on. Reports are
  * read and written after mutex_ is released, so a waiting read does not hold it.
  */
 #include "device/EmulatedFootSwitch.h"
@@ -10,6 +12,26 @@
 // Several emulated foot switches behind one DeviceLink: each operation goes to the foot switch
 // that the choice, or the order they were added in, gives.
 namespace kelvora {
+
+namespace {
+
+// Opens something on the foot switch in use. `findInUse` gives that foot switch, or null when there
+// is none; `tryOpen` asks it and tells whether it opened.
+//
+// Returns the foot switch that had the last word, whether it opened or refused, or null when none
+// was left to ask. One that refuses and is still in use has given the answer, so no other is asked.
+// One that refuses and is no longer in use was overtaken by another thread that attached or
+// detached a foot switch; whichever is in use now is asked instead.
+template <typename FindInUse, typename TryOpen>
+EmulatedDeviceLink* OpenOnFootSwitchInUse(const FindInUse& findInUse, const TryOpen& tryOpen)
+{
+    while (EmulatedDeviceLink* used = findInUse()) {
+        if (tryOpen(*used) || findInUse() == used) return used;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EmulatedFootSwitches::EmulatedFootSwitches() = default;
 EmulatedFootSwitches::~EmulatedFootSwitches() = default;
@@ -49,19 +71,18 @@
 
 DeviceHandle EmulatedFootSwitches::OpenDevice(std::uint32_t vendorId, std::uint32_t productId)
 {
-    // Each foot switch knows the choice: one that is not chosen, or is detached, gives no handle
-    // and the next is tried.
-    std::lock_guard lock(mutex_);
-    for (const auto& footSwitch : footSwitches_) {
-        const DeviceHandle handle = footSwitch->OpenDevice(vendorId, productId);
-        if (handle != kNoDevice) {
-            // Without this entry Owner would find nothing, and later calls with the handle would
-            // fail.
-            owners_[handle] = footSwitch.get();
-            return handle;
-        }
-    }
-    return kNoDevice;
+    // A refusal by the foot switch in use gives no handle, even when another is attached: the lock
+    // and the pedal presses go to the one in use, and the handle must not belong to a different one.
+    std::lock_guard lock(mutex_);
+    DeviceHandle handle = kNoDevice;
+    OpenOnFootSwitchInUse([this] { return InUse(); }, [&](EmulatedDeviceLink& used) {
+        handle = used.OpenDevice(vendorId, productId);
+        if (handle == kNoDevice) return false;
+        // Without this entry Owner would find nothing, and later calls with the handle would fail.
+        owners_[handle] = &used;
+        return true;
+    });
+    return handle;
 }
 
 std::uint16_t EmulatedFootSwitches::GetInputReportLength(DeviceHandle handle)
@@ -130,13 +151,18 @@
 std::unique_ptr<PedalInput> EmulatedFootSwitches::OpenPedalInput(PedalInputError* error)
 {
     std::lock_guard lock(mutex_);
-    for (const auto& footSwitch : footSwitches_) {
-        // Passes null because a refusal here may only mean that this one is not chosen; a single
-        // error is made after all have refused.
-        if (std::unique_ptr<PedalInput> input = footSwitch->OpenPedalInput(nullptr)) return input;
-    }
-    if (error != nullptr) *error = NoFootSwitchError(choice_);
-    return nullptr;
+    std::unique_ptr<PedalInput> input;
+    PedalInputError refusal;  // kept apart from `error`, which a success leaves untouched
+    const EmulatedDeviceLink* asked =
+        OpenOnFootSwitchInUse([this] { return InUse(); }, [&](EmulatedDeviceLink& used) {
+            input = used.OpenPedalInput(&refusal);
+            return input != nullptr;
+        });
+    if (input == nullptr && error != nullptr) {
+        // The foot switch that refused gives the reason; without one in use, none is there.
+        *error = asked != nullptr ? refusal : NoFootSwitchError(choice_);
+    }
+    return input;
 }
 
 void EmulatedFootSwitches::PressPedal(int pedalNumber)
@@ -155,8 +181,9 @@
 {
     std::lock_guard lock(mutex_);
     choice_ = nodeOrUsbPath;
-    // choice_ serves InUse and later additions, while the copies decide which foot switch answers
-    // OpenDevice.
+    // choice_ decides, through InUse, which foot switch is used, and serves later additions. A foot
+    // switch whose own copy names another leaves nothing to open, so the copies must agree with
+    // choice_, or the one in use would refuse.
     for (const auto& footSwitch : footSwitches_) footSwitch->ChooseFootSwitch(choice_);
 }
 
@@ -167,9 +194,11 @@
     return used != nullptr ? used->LockTarget() : DeviceLockTarget{};
 }
 
-// Does not lock mutex_, since its callers hold it and it is not recursive. With two attached,
-// neither with a state file, and "emulated-2" chosen, the first fails the comparisons and the
-// second is returned.
+// Gives the first foot switch that is attached and fits the choice; whether it would open does not
+// count. Does not lock mutex_, since its callers hold it and it is not recursive. mutex_ does not
+// guard attachment, so two calls under one lock can differ when another thread attaches or detaches
+// a foot switch between them. With two attached, neither with a state file, and "emulated-2"
+// chosen, the first fails the comparisons and the second is returned.
 EmulatedDeviceLink* EmulatedFootSwitches::InUse() const
 {
     for (const auto& footSwitch : footSwitches_) {
